The functions table holds a full row for each parameter count, so names such as set_mode, new_map and map_put_tile repeat the same name, flag and handler up to seven times. Each repeat takes table space and probably adds pointer fix-ups when the module loads. Functions with four or more parameter counts should no longer pay for a whole row per count, and the rows of other functions must not grow to make up for it. The host must still receive the same registrations, with identical arguments and in the same order, because it numbers entries as they arrive.

The functions table is an array of function_registration, and it spends one element on every combination of name and parameter count. A name that accepts several counts therefore repeats its name pointer, its null signature, its flag and its handler, and only the count differs. register_functions then walks the array and calls row->function once per element. The calls are all needed, because the host has to learn every count, but the repeated storage behind them is not.

The repetition is concentrated in eleven names. set_mode has seven rows, map_block_copy and map_put_tile have six each, and new_fpg_map, draw_graphic and new_map have five each. draw_block, draw_tile, map_xxput, put_block and put_tile have four each. That makes 54 rows which carry only eleven distinct sets of name, flag and handler.

This is a cost at load and start-up, not one paid every frame, and I do not want to claim more than that. MainLibraryExports registers the vocabulary and returns, so no frame work passes through this table. What can be saved is data. The module exports its entry point with default visibility, so it is probably built as a shared library, and in that case each non-null pointer in a constant table is fixed up by the loader before any of this code runs.

The host interface is laid out for i386, where function_registration has five 4-byte fields and so takes 20 bytes. The 54 rows come to 1080 bytes and hold 108 non-null pointers, two per row. With one row per name, the same information fits in eleven rows, which is 220 bytes and 22 pointers, provided that a row does not become larger. That condition matters, because every other row in the table would pay for any growth.

I therefore want a row type local to this file that has the same columns as function_registration but holds a short list of counts where the single count stood. function_registration belongs to a shared header that other modules probably use as well, so changing its fields is out of the question. Packing several counts into its int32_t param_count would also be wrong, because that field is documented by its name as one number and register_functions passes it straight to the host.

The list is a small struct, param_counts, with seven int8_t slots, and seven is exactly what set_mode needs. The flag column shrinks to uint8_t, so the slots and the flag together fill the 8 bytes that the int32_t count and the int32_t flag fill today. The pointers keep their alignment and function_row stays at 20 bytes on i386. Rows with a single count cost what they cost now.

Unused slots need a marker, and 0 cannot serve because it is a legitimate count: new_fpg is registered with no parameters. I use -1 and stop at the first negative slot. One byte is wide enough for real counts, since integer_signature produces at most 32 zeros and the largest count in the lists is 15. An eighth count in a list does not compile, because the constructor has only seven parameters, so it cannot be dropped silently.

The constructor of param_counts is deliberately not explicit. A row such as the one for add_fpg_map, with a plain 4 in the third column, converts to a list of one, so the single-count rows stay as they are. A braced list in the same column selects the same constructor with more arguments. Making the constructor constexpr, and the array along with it, means that the compiler rejects the table if it cannot be built as constant data. Otherwise a start-up initialiser could cost more than the smaller table saves.

Names with two or three counts keep one row per count. They would work in list form too, but each saves only one or two rows, and the longer runs hold most of the repetition. The loop treats both forms alike, because a row with one count is simply a list that ends after its first slot. The comment above the table states the rule, so the next person to add a count knows which form to use.

Order is the property that must not move, because the host numbers entries as they arrive. The lists are therefore written in the order of the present rows, not sorted. For map_block_copy that order is 9, 12, 14, 10, 13, 15, and for map_put_tile it is 5, 8, 10, 6, 9, 11. A bit mask of counts would be more compact than a list, but it would come out in ascending order and renumber those entries, so I rule it out.

Taking set_mode as an example, the present code reads seven rows and makes seven calls. The first passes "set_mode", the signature "0", count 1, flag 1 and script_set_mode, and the last passes the signature "0000000" and count 7. With the list, the loop reads one row, walks the slots 1 to 7 and makes the same seven calls with the same values. The table space for that name falls from 140 bytes to 20.

map_block_copy shows the marker at work. Its row has six counts, so the seventh slot holds -1. The loop passes 9, 12, 14, 10, 13 and 15 with flag 0, then reaches -1 and moves on to the next row. No call is made for the empty slot. A row with the single count 0 still makes one call, with an empty signature, because the test is for a negative value and not for zero.

The registration loop moves into MainLibraryExports, since register_functions only accepts function_registration. It keeps the rule that a non-null signature is used as it stands and a null one becomes zeros from integer_signature. The comment there describes one row per count and names set_mode as the example, so it has to be rewritten. It should also warn that inserting a count into a list shifts later indexes just as inserting a row does, because that is less obvious with a list.

A test should pass a registration_row whose callbacks record their arguments, and compare the sequence of function calls with the one produced today: name, signature text, count, flag and handler, in order. The sections worth checking closely are set_mode, which fills every slot, map_block_copy and map_put_tile, whose counts are not ascending, and new_fpg, whose count is 0. A comparison that ignored order would miss the one mistake that is easiest to make here.

@@ -129,8 +129,32 @@
     // clang-format on
 };
 
-// Every function, one row per parameter count in registration order.
-static const function_registration functions[] = {
+// The parameter counts of one functions row, in registration order. A plain number converts to a
+// list of one, and an eighth count does not compile.
+struct param_counts {
+    // Unused slots hold -1, because 0 is a real count.
+    int8_t slots[7];
+
+    constexpr param_counts(int32_t a, int32_t b = -1, int32_t c = -1, int32_t d = -1, int32_t e = -1, int32_t f = -1,
+                           int32_t g = -1)
+        : slots{(int8_t)a, (int8_t)b, (int8_t)c, (int8_t)d, (int8_t)e, (int8_t)f, (int8_t)g}
+    {
+    }
+};
+
+// The columns of function_registration with a list of counts. The slots and the one-byte flag fill
+// the 8 bytes of its count and flag, so a row is no larger.
+struct function_row {
+    const char* name;
+    const char* signature; // null: one "0" per integer parameter
+    param_counts counts;
+    uint8_t flag;
+    script_handler handler;
+};
+
+// Every function in registration order. A name with four or more parameter counts lists them in
+// one row; a name with two or three takes one row per count.
+static constexpr function_row functions[] = {
     {"add_fpg_map", nullptr, 4, 0, script_add_fpg_map},
     {"clone_fpg", nullptr, 1, 0, script_clone_fpg},
     {"fpg_exists", nullptr, 1, 0, script_fpg_exists},
@@ -138,11 +162,7 @@
     {"load_fpg", nullptr, 1, 1, script_load_fpg},
     {"load_fpg_map", nullptr, 3, 1, script_load_fpg_map},
     {"new_fpg", nullptr, 0, 0, script_new_fpg},
-    {"new_fpg_map", nullptr, 4, 1, script_new_fpg_map},
-    {"new_fpg_map", nullptr, 5, 1, script_new_fpg_map},
-    {"new_fpg_map", nullptr, 6, 1, script_new_fpg_map},
-    {"new_fpg_map", nullptr, 7, 1, script_new_fpg_map},
-    {"new_fpg_map", nullptr, 8, 1, script_new_fpg_map},
+    {"new_fpg_map", nullptr, {4, 5, 6, 7, 8}, 1, script_new_fpg_map},
     {"save_fpg", nullptr, 2, 1, script_save_fpg},
     {"unload_fpg", nullptr, 1, 0, script_unload_fpg},
     {"unload_fpg_map", nullptr, 2, 0, script_unload_fpg_map},
@@ -154,19 +174,9 @@
     {"unload_map", nullptr, 1, 0, script_unload_map},
     {"unload_pcx", nullptr, 1, 0, script_unload_pcx},
     {"clear_screen", nullptr, 0, 0, script_clear_screen},
-    {"draw_block", nullptr, 9, 0, script_draw_block},
-    {"draw_block", nullptr, 11, 0, script_draw_block},
-    {"draw_block", nullptr, 13, 0, script_draw_block},
-    {"draw_block", nullptr, 15, 0, script_draw_block},
-    {"draw_graphic", nullptr, 6, 0, script_draw_graphic},
-    {"draw_graphic", nullptr, 9, 0, script_draw_graphic},
-    {"draw_graphic", nullptr, 11, 0, script_draw_graphic},
-    {"draw_graphic", nullptr, 13, 0, script_draw_graphic},
-    {"draw_graphic", nullptr, 15, 0, script_draw_graphic},
-    {"draw_tile", nullptr, 4, 0, script_draw_tile},
-    {"draw_tile", nullptr, 6, 0, script_draw_tile},
-    {"draw_tile", nullptr, 8, 0, script_draw_tile},
-    {"draw_tile", nullptr, 10, 0, script_draw_tile},
+    {"draw_block", nullptr, {9, 11, 13, 15}, 0, script_draw_block},
+    {"draw_graphic", nullptr, {6, 9, 11, 13, 15}, 0, script_draw_graphic},
+    {"draw_tile", nullptr, {4, 6, 8, 10}, 0, script_draw_tile},
     // the same handler as ground_get_pixel
     {"get_pixel", nullptr, 2, 0, script_get_pixel},
     {"get_ground", nullptr, 2, 0, script_get_ground},
@@ -176,12 +186,7 @@
     {"load_screen", nullptr, 1, 1, script_load_screen},
     {"map_apply_fx", nullptr, 5, 0, script_map_apply_fx},
     {"map_apply_fx", nullptr, 7, 0, script_map_apply_fx},
-    {"map_block_copy", nullptr, 9, 0, script_map_block_copy},
-    {"map_block_copy", nullptr, 12, 0, script_map_block_copy},
-    {"map_block_copy", nullptr, 14, 0, script_map_block_copy},
-    {"map_block_copy", nullptr, 10, 0, script_map_block_copy},
-    {"map_block_copy", nullptr, 13, 0, script_map_block_copy},
-    {"map_block_copy", nullptr, 15, 0, script_map_block_copy},
+    {"map_block_copy", nullptr, {9, 12, 14, 10, 13, 15}, 0, script_map_block_copy},
     {"map_clear", nullptr, 3, 0, script_map_clear},
     {"map_get_pixel", nullptr, 4, 0, script_map_get_pixel},
     {"map_put", nullptr, 5, 0, script_map_put},
@@ -194,31 +199,16 @@
     {"map_put_csrect", nullptr, 8, 0, script_map_put_csrect},
     {"map_put_rect", nullptr, 8, 0, script_map_put_rect},
     {"map_put_srect", nullptr, 8, 0, script_map_put_srect},
-    {"map_put_tile", nullptr, 5, 0, script_map_put_tile},
-    {"map_put_tile", nullptr, 8, 0, script_map_put_tile},
-    {"map_put_tile", nullptr, 10, 0, script_map_put_tile},
-    {"map_put_tile", nullptr, 6, 0, script_map_put_tile},
-    {"map_put_tile", nullptr, 9, 0, script_map_put_tile},
-    {"map_put_tile", nullptr, 11, 0, script_map_put_tile},
+    {"map_put_tile", nullptr, {5, 8, 10, 6, 9, 11}, 0, script_map_put_tile},
     {"map_set_color", nullptr, 6, 0, script_map_set_color},
     {"map_set_color", nullptr, 7, 0, script_map_set_color},
     {"map_set_pixel", nullptr, 4, 0, script_map_set_pixel},
     {"map_xput", nullptr, 8, 0, script_map_xput},
     {"map_xput", nullptr, 9, 0, script_map_xput},
-    {"map_xxput", nullptr, 11, 0, script_map_xxput},
-    {"map_xxput", nullptr, 12, 0, script_map_xxput},
-    {"map_xxput", nullptr, 13, 0, script_map_xxput},
-    {"map_xxput", nullptr, 14, 0, script_map_xxput},
-    {"new_map", nullptr, 2, 1, script_new_map},
-    {"new_map", nullptr, 3, 1, script_new_map},
-    {"new_map", nullptr, 4, 1, script_new_map},
-    {"new_map", nullptr, 5, 1, script_new_map},
-    {"new_map", nullptr, 6, 1, script_new_map},
+    {"map_xxput", nullptr, {11, 12, 13, 14}, 0, script_map_xxput},
+    {"new_map", nullptr, {2, 3, 4, 5, 6}, 1, script_new_map},
     {"put", nullptr, 4, 0, script_put},
-    {"put_block", nullptr, 8, 0, script_put_block},
-    {"put_block", nullptr, 10, 0, script_put_block},
-    {"put_block", nullptr, 12, 0, script_put_block},
-    {"put_block", nullptr, 14, 0, script_put_block},
+    {"put_block", nullptr, {8, 10, 12, 14}, 0, script_put_block},
     {"put_circle", nullptr, 5, 0, script_put_circle},
     {"put_csellipse", nullptr, 6, 0, script_put_csellipse},
     {"put_ellipse", nullptr, 6, 0, script_put_ellipse},
@@ -228,10 +218,7 @@
     {"put_rect", nullptr, 6, 0, script_put_rect},
     {"put_srect", nullptr, 6, 0, script_put_srect},
     {"put_screen", nullptr, 2, 0, script_put_screen},
-    {"put_tile", nullptr, 4, 0, script_put_tile},
-    {"put_tile", nullptr, 6, 0, script_put_tile},
-    {"put_tile", nullptr, 8, 0, script_put_tile},
-    {"put_tile", nullptr, 10, 0, script_put_tile},
+    {"put_tile", nullptr, {4, 6, 8, 10}, 0, script_put_tile},
     {"ground_copy", nullptr, 7, 0, script_ground_copy},
     // the same handler as get_pixel
     {"ground_get_pixel", nullptr, 2, 0, script_get_pixel},
@@ -303,13 +290,7 @@
     {"set_filter_mode", nullptr, 2, 1, script_set_filter_mode},
     {"set_filter_mode", nullptr, 3, 1, script_set_filter_mode},
     {"set_fps", nullptr, 2, 0, script_set_fps},
-    {"set_mode", nullptr, 1, 1, script_set_mode},
-    {"set_mode", nullptr, 2, 1, script_set_mode},
-    {"set_mode", nullptr, 3, 1, script_set_mode},
-    {"set_mode", nullptr, 4, 1, script_set_mode},
-    {"set_mode", nullptr, 5, 1, script_set_mode},
-    {"set_mode", nullptr, 6, 1, script_set_mode},
-    {"set_mode", nullptr, 7, 1, script_set_mode},
+    {"set_mode", nullptr, {1, 2, 3, 4, 5, 6, 7}, 1, script_set_mode},
     {"mode_exists", nullptr, 3, 0, script_mode_exists},
     {"mode_exists", nullptr, 4, 0, script_mode_exists},
     {"mode_info", nullptr, 1, 0, script_mode_info},
@@ -350,12 +331,18 @@
     // those fixed indexes. size, size_x and size_y start at 100, alpha at 255 and visible at 1.
     for (const named_value& l : locals)
         row->local(l.name, l.value);
-    // A name appears once for each parameter count it accepts, all rows sharing one handler; for
-    // example, set_mode has rows for 1 to 7 parameters, all handled by script_set_mode. get_pixel
-    // and ground_get_pixel are two names for script_get_pixel. Rows go over in array order, so the
-    // map_block_copy and map_put_tile rows register in the uneven count order listed, not sorted
-    // by count.
-    register_functions(row, functions, TRV_COUNT_OF(functions));
+    // A name is registered once for each parameter count it accepts, always with the same handler;
+    // for example, the one set_mode row registers 1 to 7 parameters. get_pixel and ground_get_pixel
+    // are two names for script_get_pixel. Rows and the counts within them go over in the order
+    // written, so map_block_copy and map_put_tile register in their uneven count order. A count
+    // inserted into a list shifts every later index, just as an inserted row does.
+    for (const function_row& f : functions) {
+        for (int8_t count : f.counts.slots) {
+            if (count < 0)
+                break;
+            row->function(f.name, f.signature ? f.signature : integer_signature(count), count, f.flag, f.handler);
+        }
+    }
     // The init hook is registered through context_hook, while frame and exit use the plain hook
     // call. Each hook is registered once, for its own host event.
     row->context_hook(HOOK_INIT, graphics_init);
